The text that describe gives for a progress write is hard to read in a message. A like or an unlock type shows a bare number, although the store keeps unlock types by name, and the song to play shows the same number twice. Nothing tells an imported song from a shipped one.

The text should say what a like or unlock type value means, give the song to play once, and mark imported songs. Numbers should stay in the text, and a best score or rank of a shipped song should read as it does today.

describe turns a ProgressWrite into one line by choosing a label in the switch and then building label, song, equals sign and value in a single return. That return treats every kind alike, so a best score, a like and an unlock type all come out as two bare integers. This suits a score or a rank, where the number is the information. It does not suit the other three kinds.

The unlock type is the clearest case. A write of kind UnlockType with song 7 and value 2 reads "unlock type 7 = 2" today. setTypeMusic stores the type's name and not its number, so someone who compares the message with the store finds "Currency_Soft" under that song and has to look up the enumeration. With the name added, the same write reads "unlock type 7 = 2 (Currency_Soft)", and the message and the store can be matched directly.

A like has a milder form of the same problem. The game treats any stored value above 0 as liked, so the useful fact is which side of 0 the value falls on. I word it with exactly that comparison: 1 gives "liked" and 0 gives "not liked". A test for equality with 1 would cover the generated values too, but it would disagree with the game's own reading if a write ever carried a larger number.

The song to play is awkward for another reason. In progressWriteAt the MusicPlay case sets w.value to w.song, and the comment there admits that describe prints the same number twice. A write for song 5 therefore reads "song to play 5 = 5", which looks as if song 5 had been given some property with value 5. I return early for this kind with "song to play = 5". The number I print is w.value, because applying a MusicPlay write passes the value to setMusicPlay, so the text names what is really written even if a caller builds a write whose song differs. The comment in progressWriteAt becomes false and has to change as well.

The last gap is the song number itself. Imported songs carry progress keys from kFirstImportedKey upwards, while the 12 shipped songs use their small indices. Someone who meets "rank 1001 = 2" has to know that convention. The constant is already defined beside the song counts, so a comparison against it is enough to add "imported song". I use the lower bound alone and do not also check kImportedSongs, because a key of 1000 or more means an imported song however many of them the script happens to use.

I considered replacing the numbers with words, for example "unlock type 7 = Currency_Soft". I prefer to keep the number and put the meaning in brackets after it. The number is what the ProgressWrite holds, and code that looks for the present text of an unlock type or a like still finds it at the start of the line. The song to play is the exception, since its repeated number is the defect. Any code that matches that text in full still has to be checked, though these strings are probably only printed for people.

Two notes can apply to one write, so they need a common place to be joined. A like on song 1001 with value 0 reads "like 1001 = 0" at present and becomes "like 1001 = 0 (not liked, imported song)". The small helper notesText takes the meaning and the song, puts a comma between the two when both exist, and returns an empty string when neither does. That last case keeps "rank 7 = 2" and the best score of a shipped song exactly as they are, with no empty brackets behind them.

For the name I call typeSongName instead of writing the three names again, because a second list could drift from the spelling in the store. I include catalogue/song.h directly, since the file now uses that function by name. ProgressWrite is a plain struct with an int value, so describe can be handed a number that is no TypeSong. I check the range from Default to Currency_Soft before the cast, and a number outside it gets no name and simply prints as before.

The generated sequence has to stay untouched, because a process that checks a store replays steps that another process acknowledged. In progressWriteAt only a comment changes, so every seed and step still give the same song, kind and value. The signature of describe also stays the same.

A test should pin the exact text for each kind: an unlock type of 0, 1 and 2, a like of 0 and of 1, and a song to play that shows its number once. It should also cover songs 999 and 1000 to fix the boundary of the imported mark, a write that carries both notes, and an unlock type of 3, which must come out without brackets for a shipped song. An unchanged "rank 7 = 2" completes the set.

@@ -3,11 +3,14 @@
  * messages. progressWriteAt keeps no state: it hashes the two numbers and takes song, kind and
  * value from the result, so any step can be computed without the ones before it.
  * applyProgressWrite passes the write to the matching PlayerPrefsController setter, and describe
- * names it. All three switch on the same Kind, so a new kind needs a case in each.
+ * words it, with a note in brackets where the bare numbers would leave a reader guessing: what a
+ * like or an unlock type stands for, and that a song is an imported one. All three switch on the
+ * same Kind, so a new kind needs a case in each.
  */
 #include "reliability/progress_script.h"
 
 #include "catalogue/player_prefs_controller.h"
+#include "catalogue/song.h"
 
 namespace reliability {
 
@@ -26,6 +29,35 @@
 constexpr int kShippedSongs = 12;
 constexpr int kImportedSongs = 3;
 constexpr int kFirstImportedKey = 1000;
+
+// What a like's value means to the game, which takes any value above 0 as liked.
+const char* likeMeaning(int value) {
+  return value > 0 ? "liked" : "not liked";
+}
+
+// The unlock type's name, which is the text the store holds for it. A number that is no TypeSong
+// has no name and gives an empty text.
+const char* unlockTypeMeaning(int value) {
+  const bool known = value >= static_cast<int>(TypeSong::Default) &&
+                     value <= static_cast<int>(TypeSong::Currency_Soft);
+  return known ? typeSongName(static_cast<TypeSong>(value)) : "";
+}
+
+// The bracketed end of a description: the value's meaning, if it has one, and a mark for an
+// imported song. Empty when there is neither, so plain writes keep their plain text.
+std::string notesText(const std::string& meaning, int song) {
+  std::string notes = meaning;
+  if (song >= kFirstImportedKey) {
+    if (!notes.empty()) {
+      notes += ", ";
+    }
+    notes += "imported song";
+  }
+  if (notes.empty()) {
+    return notes;
+  }
+  return " (" + notes + ")";
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
       break;
     default:
       w.kind = ProgressWrite::Kind::MusicPlay;
-      // The song is itself the value here, so describe prints the same number twice.
+      // The song is itself the value here, so describe prints the number only once.
       w.value = w.song;
       break;
   }
@@ -95,6 +127,8 @@
 
 std::string describe(const ProgressWrite& w) {
   const char* what = "";
+  // Stays empty for scores and ranks, whose numbers speak for themselves.
+  const char* meaning = "";
   switch (w.kind) {
     case ProgressWrite::Kind::BestScore:
       what = "best score";
@@ -104,15 +138,18 @@
       break;
     case ProgressWrite::Kind::Like:
       what = "like";
+      meaning = likeMeaning(w.value);
       break;
     case ProgressWrite::Kind::UnlockType:
       what = "unlock type";
+      meaning = unlockTypeMeaning(w.value);
       break;
     case ProgressWrite::Kind::MusicPlay:
-      what = "song to play";
-      break;
+      // The value is the song here, and it is what applyProgressWrite writes.
+      return "song to play = " + std::to_string(w.value) + notesText(meaning, w.value);
   }
-  return std::string(what) + " " + std::to_string(w.song) + " = " + std::to_string(w.value);
+  return std::string(what) + " " + std::to_string(w.song) + " = " + std::to_string(w.value) +
+         notesText(meaning, w.song);
 }
 
 }  // namespace reliability
